Recovery of an interrupted check in can throw its journal away while the journal is still needed. This happens when the journal cannot be opened or read, when a read returns only part of it, when the query for the new file fails, and when the new file cannot be removed. After that, no later run can make the entry and the file agree.

The journal should stay for a later run in those cases, and a partial read of the journal or of the entry should not stop recovery. A journal that really was cut short should still be removed.

The journal exists so that a later run can make the directory entry and its DOS file agree after a replacement was interrupted. It is therefore only safe to remove once that work is done, or once it is certain that no work was begun. `recover_checkin` does not hold to this rule when a host call fails. In several places it treats "I could not find out" as "there is nothing to do", and then it removes the journal.

The first cause is the `bool` that `read_journal` returns. It gives `false` when `dos_open` fails, and a negative result of `dos_read` also ends as `false`, because such a `got` matches neither `JOURNAL_1_BYTES` nor `JOURNAL_BYTES`. `recover_checkin` reads every `false` as a journal cut short while it was written, which would mean that the new file was not begun. That conclusion holds for a short or damaged file, but a journal that the host did not deliver may be complete.

Take an open that fails with -4, the negated `DOSERR_TOO_MANY_FILES`. Today `read_journal` returns `false`, `remove_file(path)` runs, and the description of the unfinished replacement is gone although nothing was wrong with it. With the new behaviour the reading step returns -1 and `recover_checkin` returns at once, so the journal is still there for a run that has a free handle.

A partial read leads to the same loss. Suppose a whole journal of `JOURNAL_BYTES` bytes is read and the first `dos_read` moves only 40 of them. Today `got` is 40, the length test fails, and the journal is removed. According to its contract, `dos_read` returns 0 at the end of the file, so a smaller count alone does not prove that the file ends there. I want to read on until the buffer is full or a read moves nothing. In this example the second read brings the remaining bytes, the third returns 0, and `got` equals `JOURNAL_BYTES`.

I considered giving `read_journal` a three-valued result, in the manner of `entry_still_old` with its 1, 0 and -1. That would touch every return of a function whose checks are otherwise right. Separating the transfer from the checking is simpler: `read_journal_bytes` returns a count or -1, and `parse_journal` remains a plain yes or no about bytes that really arrived. The caller can then remove the journal on a "no" with good reason, and the existing comment about a journal cut short becomes true of the branch it stands in.

The buffer moves to the caller with this split, so its size needs a name that both functions share. It stays one byte longer than `JOURNAL_BYTES`. That extra byte matters, because a file longer than any journal has to produce a count that matches neither accepted length. The loop asks for the whole buffer, so it keeps this property, and the tests on `first_version` and on the length do not change.

The reading loop also suits `entry_still_old`. There a partial read is not destructive, since the result is -1 and the journal is kept, but it leaves the recovery undone although the entry could be read. If the first read moves 10 of the 32 bytes, the function gives up today, whereas with the loop it fetches the other 22 and compares the whole entry. When the file ends before the entry is complete, the total still falls short of `size`, so the result is still -1.

The second cause is the query `dos_exists(new_path) == 0`. Any nonzero result skips the whole block and goes on to remove the journal, as if the new file were gone. A drive error gives a nonzero result too, and the new file may then be waiting to take its place beside an entry that already describes it. Only a definite "not found" permits the journal to go.

For that definite answer I prefer `dos_file_info` to the number from `dos_exists`. The header documents only the 0 of `dos_exists`, while it lists -`DOSERR_NOT_FOUND` as a result of `dos_file_info`. I keep `dos_exists` as the first question and ask the second one only when the first does not find the file. If the two disagree, the file is not surely missing and the journal stays. The ordinary case of a run killed before the new file was made still ends with the journal removed.

The third cause is the removal of the new file while the entry is still the old one. `remove_file` returns nothing, so a failed deletion goes unnoticed, the journal is dropped, and a file that no entry describes is left behind. Asking `surely_missing(new_path)` afterwards closes this gap without changing `discard_file`, which belongs to another part of the program. The user's own file, marked by `new_file_is_source`, is still never removed, so that check does not apply to it.

Keeping the journal means that recovery may run more than once on the same one, so repetition has to be harmless. While the entry is the old one, `restore_record` writes back the same saved record each time, and the removal is simply tried again. The cost is that a permanent fault keeps the journal in the directory, and a new check in there probably fails for as long as it does. I accept that, because a refused operation can be repeated, while a lost journal cannot be rebuilt. `recover_checkin` reports nothing to its callers today, and that stays so.

Tests should inject a fault into the open and into the first read of a whole journal, check that the journal survives, clear the fault, and check that a second run completes the recovery. A short transfer on the journal and on the entry should let the first run finish. A failing existence query and a failing removal should each leave the journal in place. A truly truncated journal, and one whose new file was never made, should still disappear in one run, so that the new caution does not keep journals that have served their purpose.

@@ -27,6 +27,8 @@
 constexpr int RECORD_AT = RECORD_OFFSET_AT + 4;
 constexpr int SUM_AT = RECORD_AT + NAME_RECORD_SIZE;
 constexpr int JOURNAL_BYTES = SUM_AT + 4;
+// One byte more than the longest journal: a file that is longer shows.
+constexpr int JOURNAL_BUFFER_BYTES = JOURNAL_BYTES + 1;
 
 constexpr std::uint32_t SUM_SEED = 0x4B5652;
 
@@ -35,15 +37,41 @@
 bool path_in(const char* dir_text, const char* name, char out[DIR_PATH_SIZE]) { return path_in_directory(dir_text, name, out); }
 
 void remove_file(const char* path) { discard_file(path); }
+
+// Whether the host tells for certain that there is no file of this path: a
+// query that fails for another reason does not say so.
+bool surely_missing(const char* path) {
+  DosFileInfo info;
+  return dos_file_info(path, &info) == -DOSERR_NOT_FOUND;
+}
+
+// Reads on until count bytes are there or the file ends: how many were read,
+// or -1 when a read fails. A read may move fewer bytes than are left, so only
+// one that moves none tells that the file ends.
+int read_up_to(int fd, std::uint8_t* bytes, int count) {
+  int total = 0;
+  while (total < count) {
+    const int moved = dos_read(fd, bytes + total, static_cast<unsigned>(count - total));
+    if (moved < 0) return -1;
+    if (moved == 0) break;
+    total += moved;
+  }
+  return total;
+}
+
+// The bytes of the journal's file: how many were read, or -1 when it cannot
+// be opened or read. That says nothing of the journal, which may be whole.
+int read_journal_bytes(const char* path, std::uint8_t bytes[JOURNAL_BUFFER_BYTES]) {
+  int fd = dos_open(path, DOS_READ);
+  if (fd < 0) return -1;
+  const int got = read_up_to(fd, bytes, JOURNAL_BUFFER_BYTES);
+  best_effort(dos_close(fd));
+  return got;
+}
 
 // A journal read from the disc is outside input: names that are not plain
 // DOS names of KVR files, or a damaged record, are not followed.
-bool read_journal(const char* path, CheckinJournal& out) {
-  std::uint8_t bytes[JOURNAL_BYTES + 1] = {};
-  int fd = dos_open(path, DOS_READ);
-  if (fd < 0) return false;
-  int got = dos_read(fd, bytes, sizeof bytes);
-  best_effort(dos_close(fd));
+bool parse_journal(const std::uint8_t* bytes, int got, CheckinJournal& out) {
   const bool first_version = got == JOURNAL_1_BYTES && std::memcmp(bytes, MAGIC_1, sizeof MAGIC_1) == 0;
   const int sum_at = first_version ? SUM_1_AT : SUM_AT;
   if ((!first_version && (got != JOURNAL_BYTES || std::memcmp(bytes, MAGIC, sizeof MAGIC) != 0)) ||
@@ -92,7 +120,8 @@
   if (fd < 0) return -1;
   std::uint8_t now[sizeof journal.old_entry];
   const long at = journal.entry_offset;
-  const bool read = dos_seek(fd, at, DOS_SEEK_SET) == at && dos_read(fd, now, sizeof now) == static_cast<int>(sizeof now);
+  const int size = static_cast<int>(sizeof now);
+  const bool read = dos_seek(fd, at, DOS_SEEK_SET) == at && read_up_to(fd, now, size) == size;
   best_effort(dos_close(fd));
   if (!read) return -1;
   return std::memcmp(now, journal.old_entry, sizeof now) == 0 ? 1 : 0;
@@ -138,8 +167,11 @@
 void recover_checkin(const char* dir_text) {
   char path[DIR_PATH_SIZE];
   if (!path_in(dir_text, CHECKIN_JOURNAL_NAME, path) || dos_exists(path) != 0) return;
+  std::uint8_t bytes[JOURNAL_BUFFER_BYTES] = {};
+  const int got = read_journal_bytes(path, bytes);
+  if (got < 0) return;  // it may be whole: kept for a run that can read it
   CheckinJournal journal;
-  if (!read_journal(path, journal)) {
+  if (!parse_journal(bytes, got, journal)) {
     // Cut short while it was written: the new file was not begun yet.
     remove_file(path);
     return;
@@ -150,9 +182,17 @@
   const int old = entry_still_old(dir_text, journal);
   if (old < 0) return;  // kept for a run that can read the directory file
   if (old == 1 && journal.has_record && !restore_record(dir_text, journal)) return;
-  if (dos_exists(new_path) == 0) {
+  // The journal goes without a step only when the new file is gone for
+  // certain: a query that fails leaves it for the next run.
+  const bool there = dos_exists(new_path) == 0;
+  if (!there && !surely_missing(new_path)) return;
+  if (there) {
     if (old == 1) {
-      if (!journal.new_file_is_source) remove_file(new_path);
+      if (!journal.new_file_is_source) {
+        remove_file(new_path);
+        // Not removed: the next run tries again.
+        if (!surely_missing(new_path)) return;
+      }
     } else {
       best_effort(dos_set_attr(new_path, ATTR_READ_ONLY));
       const int placed = dos_exists(dest_path) == 0 ? dos_replace(new_path, dest_path) : dos_rename(new_path, dest_path);
